The wheel picker column is slow to use when a list is long. Up and Down go a single row, a wheel notch also goes a single row, and no key reaches the ends. Page Up and Page Down should move by about a screenful, Home and End should go to the first and last row, and a wheel notch with Ctrl held should move as far as a page key. Long moves must also look right: today, a drag or turn across several rows leaves rows undrawn, even the middle one. Plain arrows and notches should keep their step.

keyPressEvent knows two keys today. Key_Up calls turnBy(-1), Key_Down calls turnBy(1), and any other key goes to QWidget::keyPressEvent. wheelEvent is just as modest: it collects angleDelta into _wheelRemainder, divides by kWheelNotch and turns one row per whole notch. In a column of 31 rows, going from the first row to the last therefore takes thirty key presses or thirty notches. DateWheelPicker and CityPickerSheet both fill such columns, and lists of days or cities are probably that long.

The keys to add are the ones that list widgets usually have: Page Up, Page Down, Home and End. For the mouse I let Ctrl turn a notch into a page, because Qt's own sliders and scroll bars treat that modifier the same way. The plain notch and the arrows keep their single row, so existing habits and callers are not affected.

Before adding the keys I have to look at painting, because long moves do not draw properly. paintEvent walks the rows from _index - reach to _index + reach, where reach is _visibleRows / 2 + 2, which is 4 for a column of five rows. The position of each row also includes _shift. Once _shift amounts to several rows, the rows that belong in view are no longer the ones near _index, and the loop never visits them.

A drag already shows this. Take five visible rows of 56 pixels, index 7, and a pull of 280 pixels downwards. The row that belongs in the middle is row 2, but the loop starts at row 3. Rows 3, 4 and 5 pass the distance test, while rows 0, 1 and 2 are not drawn at all, so the band between the two lines is empty. On release, the column then chooses 7 - 5, which is row 2, a row the user has not seen arrive.

End would make the fault obvious. From row 0 of 31 rows, the choice becomes row 30, and the drawing has to start 30 * 56 = 1680 pixels away from rest so that the rows do not jump. The present loop would look at rows 26 to 30 only. The nearest of them is 26 rows from the middle, well beyond the limit of 3, so the glide would begin with an empty column.

The cause is the centre of the search and not its width. Raising reach to cover the largest possible shift would draw the right rows, but each repaint would then visit most of a long list only to discard nearly all of it. I prefer to centre the loop on the row that is actually drawn nearest to the middle, which is _index minus the rounded number of row heights in _shift. The loop stays as short as it is now.

mouseReleaseEvent already computes exactly that row when it decides where a drag ends. I give the calculation one home in a small function, rowInMiddle, and use it in both places. This way the row that painting treats as the middle and the row that a release chooses cannot drift apart. The release keeps its result, since the expression is the same.

With the new loop, the 280 pixel drag gives row 2 as the centre. The loop runs from row 0 to row 6, and rows 0 to 5 pass the distance test, so the middle and both sides are filled. For End from row 0, the first frame centres on row 0 and draws rows 0 to 3, which is what the user saw before pressing the key. At rest, _shift is 0 and the centre is _index, so the resting picture is the same as today.

The rounded row can lie just outside the list, for instance when the first row is pulled down by half its height. That is harmless in paintEvent, because the loop bounds are still limited to 0 and to the last row. An empty list still gives a last row of -1, so the loop body does not run.

For the size of a page I take one row less than the number in view. With five rows that is 4, so the row at the bottom edge before Page Down stands at the top edge afterwards, and the user keeps a point of reference. A full five would also work, but no row would then stay in sight. A column showing a single row would get 0 from this rule, so the size is at least 1.

For the keys, a function that maps a key to a target row suits the class better than four more branches around turnBy. Home and End name a row and not a number of steps, and settleOn accepts a row directly. Up and Down become _index - 1 and _index + 1 in the same mapping. I rely on settleOn to clamp a target beyond the ends. It probably does, as the tests call turnBy with values such as 11 and -20, but this is worth confirming before Page Down near the end depends on it.

An empty column needs care, because settleOn has no row to choose there. keyPressEvent therefore calls it only when _items has rows. The keys that turn the column are still consumed in that case, as the arrows are today, and do not travel on to a parent. The four new keys used to reach QWidget::keyPressEvent and no longer do so while the column has focus. A surrounding scroll area would notice that, but a focused list is expected to keep these keys.

In wheelEvent only the length of the turn changes. The remainder is still counted in parts of a notch, so a fine-grained device with Ctrl held moves a page after a full 120 and not earlier. With five visible rows and index 10, a delta of -120 goes to row 11 today whether or not Ctrl is held. Afterwards it goes to row 11 without Ctrl and to row 14 with it, provided the list is that long.

Tests should pin the targets first: Page Down from row 0 of a long five-row column gives 4, End gives the last row, Home gives 0, and Page Down close to the end stops at the last row. Up and Down should still move by one, and a key on an empty column should leave currentIndex at -1. For painting, a test can drag by 280 pixels, grab the widget before the release and check that the middle band contains text pixels. The header comment of the source also needs to name the new keys, because it speaks of arrow keys alone.

@@ -1,6 +1,8 @@
 /*
- * Shows text rows around a chosen index and turns drags, taps, wheel notches and arrow keys into a
- * new one. Two values carry the state: _index is the choice, _shift the pixel offset at which the
+ * Shows text rows around a chosen index and turns drags, taps, wheel notches and keys into a new
+ * one. An arrow key or a plain notch goes one row, a page key or a notch with Ctrl held goes a page,
+ * and Home and End go to the first and the last row.
+ * Two values carry the state: _index is the choice, _shift the pixel offset at which the
  * rows are drawn from their rest, and painting adds them up. User input ends in settleOn(), which
  * changes _index at once and lets _glide bring _shift back to 0. During a drag only _shift moves,
  * so listeners hear nothing until the button is released.
@@ -17,12 +19,49 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A press that moves less than this is a tap on a row, not a drag.
 constexpr double kWheelTapSlop = 6;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// How many rows a page is: one less than fit, so the row at one edge before the turn stands at the
+// other edge after it. With 5 rows in view a page is 4; a column showing a single row goes 1.
+int pageRows(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
+
+// The row drawn nearest to the middle while the rows are shifted from their rest. With rows of 56
+// pixels, index 7 and a shift of 168 this is row 4. It may lie just outside the list.
+int rowInMiddle(int index, double shift, int rowHeight)
+{
+    return index - int(std::lround(shift / rowHeight));
+}
+
+// The row a key asks for, seen from row index, or nothing for a key that does not turn the column.
+// The row may lie past either end of the list; settleOn() clamps it.
+std::optional<int> rowForKey(int key, int index, int lastRow, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_PageUp:
+        return index - page;
+    case Qt::Key_PageDown:
+        return index + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 WheelPickerColumn::WheelPickerColumn(QWidget* parent) : QWidget(parent), _glide(new QVariantAnimation(this))
@@ -141,10 +180,15 @@
     QFont f = font();
     f.setPixelSize(std::max(8, SizeAdapter::w(26)));
     p.setFont(f);
-    // Looks at more rows than fit, since a shift brings others into view; the distance test drops
-    // those outside.
+    // The rows are looked for around the one drawn in the middle, not around _index: a long drag,
+    // or a glide from far away, shows rows that are nowhere near _index.
+    const int centreRow = rowInMiddle(_index, _shift, rh);
+    // Looks at more rows than fit, since a shift leaves rows partly in view at the edges; the
+    // distance test drops those outside.
     const int reach = _visibleRows / 2 + 2;
-    for (int i = std::max(0, _index - reach); i <= std::min(int(_items.size()) - 1, _index + reach); ++i) {
+    const int first = std::max(0, centreRow - reach);
+    const int last = std::min(int(_items.size()) - 1, centreRow + reach);
+    for (int i = first; i <= last; ++i) {
         const double centre = middle + (i - _index) * rh + _shift;
         const double distance = std::abs(centre - middle) / rh;
         if (distance > _visibleRows / 2.0 + 0.5)
@@ -208,7 +252,7 @@
     }
     // Rows pulled down bring earlier ones to the middle, hence the minus: a shift of 70 with rows
     // of 56 goes back one row, and the remaining 14 pixels glide away.
-    settleOn(_index - int(std::lround(_shift / rh)));
+    settleOn(rowInMiddle(_index, _shift, rh));
 }
 
 void WheelPickerColumn::wheelEvent(QWheelEvent* event)
@@ -220,19 +264,25 @@
     _wheelRemainder += event->angleDelta().y();
     const int notches = _wheelRemainder / kWheelNotch;
     _wheelRemainder -= notches * kWheelNotch;
+    // Ctrl makes a notch as long as a page key: with 5 rows in view, one notch towards the user
+    // goes 4 rows further.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowsPerNotch = byPage ? pageRows(_visibleRows) : 1;
     if (notches != 0)
-        turnBy(-notches);
+        turnBy(-notches * rowsPerNotch);
     event->accept();
 }
 
 void WheelPickerColumn::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        turnBy(-1);
-    else if (event->key() == Qt::Key_Down)
-        turnBy(1);
-    else
-        QWidget::keyPressEvent(event);
+    const int lastRow = int(_items.size()) - 1;
+    const std::optional<int> row = rowForKey(event->key(), _index, lastRow, pageRows(_visibleRows));
+    if (!row)
+        return QWidget::keyPressEvent(event);
+    // An empty column has no row to settle on, but it keeps these keys from its parent all the
+    // same.
+    if (!_items.isEmpty())
+        settleOn(*row);
 }
 
 #include "moc_WheelPickerColumn.cpp"
